When `SimProcess::start` fails, `error()` says too little to find the cause. What the program printed on standard output is dropped, a crash reads like an ordinary exit code, and the command line is missing. A child that is merely late also keeps running after `start` has returned false. A failed start should report the program's latest output, its command line and whether it crashed, and should leave no child running. A "ready" that arrives just as the time runs out should count, and starting again should carry over no old error or serial device.

`SimProcess::start` has three ways to fail: the program does not launch, it ends before it prints "ready", or it is still silent when the time runs out. Each of them sets `error_` to one short sentence. The end-to-end tests stream exactly that string when `ASSERT_TRUE(box.start())` fails, so it is the main clue a developer gets. At present it is a thin one.

The biggest loss is in the reading loop. Each complete line is compared with "ready" and checked for the "serial " prefix, and then it is gone; the comment there says so openly. Suppose the program prints "serial /dev/pts/4" and "port 3490 is taken" on standard output and then exits with code 1. Today `error()` is "controlbox-sim ended before it was ready (exit 1)", although the explanation has just passed through `line`.

The exit code itself can mislead too. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present code never asks for the status. A program that dies from a segmentation fault is therefore reported as "(exit N)" with a number that is not an exit code. I want that case to read "(crashed)", while a normal exit keeps its "(exit 1)" form.

The third problem is what stays behind. When the deadline passes, `start` returns false but the child keeps running until `stop` or the destructor ends it. Meanwhile it may still hold its listening address and write its transcript. A caller who sees false would reasonably assume that there is nothing left to clean up, so I want every failure to go through `stop`.

There is also a small flaw at the deadline. The loop tests `hasExpired()` at its top, directly after `waitForReadyRead`. If "ready" arrives during the final wait and the deadline passes in the same moment, the line sits in the buffer and is never read, and the start is reported as late. Reading the buffered lines first and testing the deadline afterwards settles this. A timeout of 0 still fails unless "ready" is already there to be read, because the loop then reads once and stops.

I considered merging standard error into the captured channel so that everything ends up in `error()`. That would take away the live output which `ForwardedErrorChannel` gives during a whole test run, and diagnostics could get mixed into the handshake lines. Standard error already reaches the developer, whereas standard output is what gets lost, so I keep the channel mode and retain only what `start` reads anyway.

The class declaration lives in the header, and nothing here needs a new member. The collected lines matter only while `start` runs, so a local `QStringList` called `printed` is enough, and the helpers can sit in an unnamed namespace. `read_until_ready` takes the complete lines and reports whether "ready" was among them. `ending` describes how the process finished, and `startup_details` puts together the text after the reason. Inside `start`, a lambda named `fail` does the same steps for all three failures, so no path can forget to stop the child.

The order inside `fail` matters. The report has to be built before `stop` is called, because `startup_details` reads what is left in the `QProcess` buffer and should describe the child as `start` found it, not after a SIGTERM. The reason string is an argument of `fail`, so `errorString()` and `exitCode()` are also evaluated before anything is terminated. Afterwards `serial_device_` is cleared, because a device named by a child that has been stopped is of no use to anyone.

The report needs a bound, since a program that prints steadily without ever becoming ready could otherwise fill the test log. I keep the latest 20 complete lines, because the cause usually stands close to the end. If it prints 25 lines and then hangs, lines 6 to 25 are reported. Text without a final line end is added on top of those, because a program that dies halfway through a message leaves exactly such a fragment, and `canReadLine()` never offers it. If nothing was printed, the output section is left out.

With these rules, the example from above starts with the same sentence, "controlbox-sim ended before it was ready (exit 1)". Then follows "standard output, last lines:" with the serial line and the port message indented below it, and then "command: " with the program path and its options. Keeping the present sentences at the front means that a check looking for them inside the string should still match. A check for the whole string would not, but such a check would be odd for a diagnostic text. The command line comes from `program()` and `arguments()` of the `QProcess`, so it shows what was really passed, including the caller's own arguments. When the executable is missing, that path is probably the most useful part.

Calling `start` a second time deserves the same care. Today the assignment to `process_` destroys the old `QProcess`, which kills a running child outright, and `serial_device_` and `error_` keep their old values until something overwrites them. After a failed first attempt and a successful second one, `error()` still describes the failure. Calling `stop` first gives the old child its SIGTERM, and clearing both strings makes them speak for the current attempt alone. On a first call, `stop` returns at once because `process_` is null.

The cost is time. A failing start can now also take as long as `stop` needs, which is up to 5000 ms after SIGTERM and another 5000 ms after SIGKILL. That only happens with a child that ignores its termination, and the destructor would spend the same time anyway. The comment about twice `timeout_ms` has to mention it, and the ones at the top of the file and in `stop` need to match the new behaviour as well.

A test should pass an option that the program rejects and expect `start` to return false, with the reason and that very option in `error()`. Another could start with a timeout too short to succeed, and then start the same object again with the default timeout. It would expect success, an empty `error()` and a fresh `serial_device()`. The first of these attempts might succeed on a fast machine, so the test should not insist on its failure. The crash wording is harder to provoke from outside, and I would leave it to review unless the program has an option that makes it abort.

@@ -2,10 +2,11 @@
  * Runs controlbox-sim as a child process for end-to-end tests and reads back what it recorded. The
  * constructor fixes a root folder, a listening address and a transcript path, the last always
  * inside a private temporary folder. start launches the program with these as options and reads
- * its standard output until it prints "ready", noting the serial device it names on the way. stop
- * ends the child and the destructor calls it, so the transcript file is complete once stop
- * returns. transcript_lines and transcript_commands read that file afresh on each call, so they
- * also work while the program runs.
+ * its standard output until it prints "ready", noting the serial device it names on the way. When
+ * that fails, start ends the child again, and error() gives the reason, the last lines the program
+ * printed and its command line. stop ends the child and the destructor calls it, so the transcript
+ * file is complete once stop returns. transcript_lines and transcript_commands read that file
+ * afresh on each call, so they also work while the program runs.
  */
 #include "sim/testing/sim_process.h"
 
@@ -21,6 +22,48 @@
 #include "sim/root_folder.h"
 
 namespace sim {
+
+namespace {
+
+// A failed start reports at most this many complete lines of output, the latest ones.
+constexpr int max_reported_lines = 20;
+
+// How an ended process ended. The exit code means nothing after a crash.
+std::string ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exit " + std::to_string(process.exitCode());
+}
+
+// Takes the complete lines printed so far, up to "ready", and returns whether "ready" was among
+// them. The lines before it go to printed, which keeps the latest ones.
+bool read_until_ready(QProcess& process, QStringList& printed, std::string& serial_device) {
+    while (process.canReadLine()) {
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        if (line == "ready") return true;
+        // The text after the 7-character prefix is the device path. A later such line replaces
+        // an earlier one.
+        if (line.startsWith("serial ")) serial_device = line.mid(7).toStdString();
+        printed << line;
+        if (printed.size() > max_reported_lines) printed.removeFirst();
+    }
+    return false;
+}
+
+// What error() says after the reason: the program's last output and its command line.
+std::string startup_details(QProcess& process, QStringList printed) {
+    // A program that ends halfway through a message leaves text without a line end.
+    if (process.bytesAvailable() > 0) {
+        printed << QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    std::string details;
+    if (!printed.isEmpty()) {
+        details = "\nstandard output, last lines:\n  " + printed.join("\n  ").toStdString();
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return details + "\ncommand: " + command.join(" ").toStdString();
+}
+
+}  // namespace
 
 std::string private_loopback_address(int instance) {
     // Process ids stay below 2^22: 6 bits, 8 bits, 8 bits. The second number
@@ -55,6 +98,10 @@
 }
 
 bool SimProcess::start(int timeout_ms) {
+    // A child of an earlier start ends first, and nothing it reported is carried over.
+    stop();
+    serial_device_.clear();
+    error_.clear();
     process_ = std::make_unique<QProcess>();
     // The pipe to its standard input closes when this process ends, however it ends.
     QStringList args{"--exit-with-stdin",
@@ -70,39 +117,36 @@
     // readable here for the ready handshake.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(CONTROLBOX_SIM_PATH, args);
+    QStringList printed;
+    // The report is made before stop, so it describes the child as start found it.
+    const auto fail = [&](const std::string& reason) {
+        error_ = reason + startup_details(*process_, printed);
+        stop();
+        serial_device_.clear();
+        return false;
+    };
     if (!process_->waitForStarted(timeout_ms)) {
-        error_ = "controlbox-sim did not start: " + process_->errorString().toStdString();
-        return false;
+        return fail("controlbox-sim did not start: " + process_->errorString().toStdString());
     }
     // The wait for "ready" gets its own timeout_ms after waitForStarted, so start can take up to
-    // about twice timeout_ms in all.
+    // about twice timeout_ms, and a failure adds the time that stop needs.
     const QDeadlineTimer deadline(timeout_ms);
-    while (!deadline.hasExpired()) {
-        while (process_->canReadLine()) {
-            const QString line = QString::fromUtf8(process_->readLine()).trimmed();
-            // The text after the 7-character prefix is the device path. A later such line replaces
-            // an earlier one, and other lines before "ready" are dropped.
-            if (line.startsWith("serial ")) serial_device_ = line.mid(7).toStdString();
-            if (line == "ready") return true;
+    for (;;) {
+        // Buffered lines are drained before both checks below, so output the program wrote just
+        // before ending, or during the last wait, is still read.
+        if (read_until_ready(*process_, printed, serial_device_)) return true;
+        if (process_->state() == QProcess::NotRunning) {
+            return fail("controlbox-sim ended before it was ready (" + ending(*process_) + ")");
         }
-        // Buffered lines are drained before this check, so output the program wrote just before
-        // ending is still read.
-        if (process_->state() == QProcess::NotRunning) {
-            error_ = "controlbox-sim ended before it was ready (exit " +
-                     std::to_string(process_->exitCode()) + ")";
-            return false;
-        }
-        // At least 1 ms, so that a deadline on the point of expiring does not pass 0. The outer
-        // loop condition then ends the wait.
+        if (deadline.hasExpired()) return fail("controlbox-sim was not ready in time");
+        // At least 1 ms, so that a deadline on the point of expiring does not pass 0.
         process_->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
-    error_ = "controlbox-sim was not ready in time";
-    return false;
 }
 
 void SimProcess::stop() {
     // Does nothing when start was never called or the child has already ended, which makes the
-    // destructor's call harmless.
+    // calls in start and in the destructor harmless.
     if (!process_ || process_->state() == QProcess::NotRunning) return;
     process_->terminate();
     if (!process_->waitForFinished(5000)) {
